While a video or movie is prepared for publishing, the progress display cannot say how much of the webm and mp4 conversions is done, because their positions come without a total. When the video's frame count is known, the user should see one position that runs from zero to complete across both conversions. Cancelling is also uneven: stopping a conversion is silent, but cancelling while the video is probed or its thumbnails are extracted shows an error and returns a failure. Those two steps should also end as cancelled, with no message. Step texts and encoder arguments stay as they are.

Building the webm and the mp4 is probably the longest local part of publishing, and it is the part that tells the user least. `convert` sets the step text and then calls `runAndCollect(arguments, &progress)`, leaving the third parameter at its default of 0. That parameter is the expected number of frames, and without it every position the encoder reports lacks a total. A dialog can show that something is happening, but not how much remains.

The number is already at hand in both paths. `prepareVideo` holds a `VideoInfo` from `probeVideo`, and its `frameCount` is the frame rate times the duration, truncated. `prepareMovie` has the `MovieFrameSource`, whose `frameCount()` says how many frames the movie has. Neither value reaches `convertBoth`, which receives only a path and the shape arguments.

The smallest remedy is to pass the count through to `runAndCollect` and do nothing else. The position would then fill completely for the webm, fall back to zero and fill again for the mp4. To the user the two files are one wait, so a bar that seems finished and then starts over is misleading. I prefer one scale for both conversions, with the total being the frame count times the number of conversions.

That scale needs something between `runAndCollect` and the caller's `Progress`, since `runAndCollect` knows only its own run. `Progress` is a small interface with virtual functions, so a wrapper local to this file fits well. `ConversionProgress` forwards the title, the detail and the cancel flag, and shifts each position by the frames of the conversions already finished. Forwarding `cancelled()` matters most, because that is how the encoder process learns that it has to stop.

Take a video of 10.5 seconds at 25 frames per second, whose `frameCount` is 262. At present, when the encoder reports frame 100 of the webm, that position arrives with no total, and frame 100 of the mp4 looks exactly the same. With the wrapper, the first report becomes 100 of 524 and the second becomes 362 of 524. When the webm is finished the position stands at 262 of 524, and after the mp4 it stands at 524 of 524.

The same example shows why the position has to be clamped. The exact product is 262.5, so the encoder may well write a 263rd frame, and a source with an uneven frame rate can drift further. `Progress` documents positions as lying between 0 and the total, so a report of 263 has to be held at 262. Without the clamp, the webm would spill into the mp4's half, and the mp4 could end above the total.

The opposite error is possible too: the last report may come a few frames short of the count. For this reason `finish()` moves the position to the end of the conversion whatever frame was reported last. It is called only after `convert` has succeeded, so a failed or cancelled run never appears complete. `start()` places the position at the beginning of the coming conversion, which also clears whatever the preceding step left on the display.

The count can be 0, for example for a clip shorter than one frame interval, because the product is truncated. A scale of length zero is worthless and could lead a dialog into dividing by zero. In that case the wrapper passes the encoder's reports on untouched and sends no positions of its own, so such a clip behaves exactly as it does now.

Giving the webm and the mp4 equal halves is a simplification. The libvpx encoder is probably slower than the one behind the mp4, so the second half may move faster than the first. Any other weighting would be a guess that depends on the machine and the encoder's build, whereas frames are what is actually counted. The thumbnail extraction stays outside this scale because `extractThumbnails` accepts no expected count.

For the movie, the options set neither markers nor a trailer, so the AVI holds each of the source's frames once. The conversions receive the movie's own rate through "-r", hence each output should have the same number of frames. A movie of 50 frames therefore gets a scale of 100, and frame 30 of the mp4 shows as 80 of 100.

The second weakness is how cancelling ends a step. `convert` checks `progress.cancelled()` before it shows anything and returns `Status::cancelled()`. `makeVignette` and `prepareVideo` hand the same `progress` to the encoder but make no such check. If the user cancels during the probe, `prepareVideo` tells them that the file is not a valid video. If they cancel during the extraction, they read "Could not generate thumbnails". Both statements are wrong, and the returned status is a failure, so a caller cannot tell the cancel from a real fault.

I want that rule written once, so a small helper, `stopped`, decides how an unsuccessful encoder step ends: cancelled without a message if the user asked for it, otherwise through `fail` with the step's message. The probe, the extraction and `convert` all use it. I test the progress flag rather than the returned status, because that is what `convert` already relies on, and whether `extractThumbnails` keeps a cancelled status intact would still have to be checked. A failing copy of the chosen thumbnail keeps its plain `fail`, because that is a file system error and not an interrupted run.

The path, the shape arguments and the count always travel together, so I put them into a `ConversionSource`. With that, `convertBoth` can hold its two conversions in a table and loop over them, in the manner of the upload table in `uploadVideo`, and the number of conversions for the scale comes from the table itself. The argument order, the codecs, the step texts and the rule that the mp4 is not attempted after a failed webm all stay, so the files on the service should be the same as today. `publishVideo` and `publishMovie` keep their signatures, so the application, the command-line tool and the tests need no adjustment.

A test should use a recording `Progress`. During the conversions of a short video it should see one constant total of twice the frame count, positions that never fall, and a last position equal to the total. Another should cancel before the probe and check for a cancelled status and an empty message list, and a third should cancel once the extraction is running. A file that is no video, published without cancelling, must still produce the `kNotAVideo` message, so that the quiet path does not hide real failures.

@@ -4,7 +4,8 @@
  * that they write a JavaScript descriptor, reserve a handle, upload the four files named after the
  * handle and register the item as "video". A video file is probed so it can be scaled to at most
  * 640×480 with even sides, while a movie is first exported as an AVI at its own size and frame
- * rate. The first failing step ends the chain.
+ * rate. The first failing step ends the chain. Cancelling an encoder run ends it too, but without
+ * a message. The two conversions share one progress position, counted in frames.
  */
 #include "output/EncoderProcess.h"
 #include "output/MovieExport.h"
@@ -38,17 +39,72 @@
     int width = 0, height = 0;
 };
 
-Status convert(const std::vector<std::string>& arguments, const fs::path& output,
-               std::string_view step, Progress& progress, Prompter& prompter) {
-    progress.setDetail(step);
-    Result<CollectedOutput> run = runAndCollect(arguments, &progress);
+// What the webm and the mp4 are made from.
+struct ConversionSource {
+    fs::path video;
+    std::vector<std::string> shape; // "-s WxH" for a video file, "-r FPS" for the movie
+    long long frames = 0;           // how many frames each output is expected to have; 0: unknown
+};
+
+// Shows several conversions of the same video as one position: each takes an equal share of the
+// total, which is the frame count times the number of conversions.
+class ConversionProgress : public Progress {
+public:
+    ConversionProgress(Progress& shown, long long frames, int conversions)
+        : shown_(shown), frames_(frames), conversions_(conversions) {}
+
+    // Names the conversion about to run and puts the position at its beginning.
+    void start(std::string_view step) {
+        shown_.setDetail(step);
+        showFrame(0);
+    }
+    // Puts the position at the end of the conversion, whatever frame was reported last.
+    void finish() {
+        ++finished_;
+        showFrame(0);
+    }
+
+    void setTitle(std::string_view title) override { shown_.setTitle(title); }
+    void setDetail(std::string_view detail) override { shown_.setDetail(detail); }
+    void setPosition(long long position, long long total) override {
+        // Without a frame count there is no common scale, so the report passes unchanged.
+        if (frames_ > 0)
+            showFrame(position);
+        else
+            shown_.setPosition(position, total);
+    }
+    bool cancelled() const override { return shown_.cancelled(); }
+
+private:
+    void showFrame(long long frame) {
+        if (frames_ <= 0) return;
+        // The frame count is an estimate; extra frames must not run into the next share.
+        shown_.setPosition(finished_ * frames_ + std::clamp(frame, 0LL, frames_),
+                           conversions_ * frames_);
+    }
+
+    Progress& shown_;
+    long long frames_;
+    int conversions_;
+    int finished_ = 0;
+};
+
+// How an unsuccessful encoder step ends: without a message when the user cancelled it, otherwise
+// as a failure with the message shown.
+Status stopped(const Progress& progress, Prompter& prompter, const std::string& message,
+               const std::string& detail = {}) {
+    if (progress.cancelled()) return Status::cancelled();
+    return fail(prompter, message, detail);
+}
+
+Status convert(const std::vector<std::string>& arguments, const fs::path& output, long long frames,
+               Progress& progress, Prompter& prompter) {
+    Result<CollectedOutput> run = runAndCollect(arguments, &progress, frames);
     // Success needs a completed run, exit status 0 and the output file present.
     if (run && run->exitStatus == 0 && fs::is_regular_file(output)) return Status::ok();
-    // A cancelled run returns without showing a message.
-    if (progress.cancelled()) return Status::cancelled();
     const std::string detail =
         run ? (run->lines.empty() ? "" : run->lines.back()) : run.status().fullText();
-    return fail(prompter, "Could not convert the video", detail);
+    return stopped(progress, prompter, "Could not convert the video", detail);
 }
 
 // The vignette: thumbnail `n` (from 1, kept in range) of the video.
@@ -58,7 +114,8 @@
     // The error is ignored here, because a missing folder makes the extraction below fail.
     fs::create_directory(temp / "thumbs", ec);
     Result<int> thumbs = extractThumbnails(video, temp / "thumbs", &progress);
-    if (!thumbs || *thumbs < 1) return fail(prompter, "Could not generate thumbnails");
+    if (!thumbs || *thumbs < 1)
+        return stopped(progress, prompter, "Could not generate thumbnails");
     // With n = 10 and 4 thumbnails, thumbnail 4 is taken; with n = 0, thumbnail 1.
     fs::copy_file(thumbnailPath(temp / "thumbs", std::clamp(n, 1, *thumbs)), temp / kVignetteFile,
                   ec);
@@ -66,39 +123,48 @@
     return Status::ok();
 }
 
-// The webm and mp4 files; `shape` is "-s WxH" for a video file, "-r FPS" for the movie.
-Status convertBoth(const fs::path& source, const std::vector<std::string>& shape,
-                   const TempFolder& temp, Progress& progress, Prompter& prompter) {
-    // Arguments run in the order input, codecs, -y, bit rate, shape, output.
-    const auto arguments = [&](std::vector<std::string> codecs, const char* file) {
-        std::vector<std::string> a{"-nostdin", "-i", encoderPath(source)};
-        a.insert(a.end(), codecs.begin(), codecs.end());
+// The webm and mp4 files, shown on `shown` as one piece of work.
+Status convertBoth(const ConversionSource& source, const TempFolder& temp, Progress& shown,
+                   Prompter& prompter) {
+    const struct {
+        std::vector<std::string> codecs;
+        const char* file;
+        const char* step;
+    } conversions[] = {
+        {{"-vcodec", "libvpx", "-acodec", "libvorbis"}, kWebmFile, "Building webm temp file..."},
+        // yuv420p gives the 4:2:0 chroma that mp4 players expect.
+        {{"-pix_fmt", "yuv420p"}, kMp4File, "Building mp4 temp file..."},
+    };
+    ConversionProgress progress(shown, source.frames, int(std::size(conversions)));
+    // The webm is built first, and the mp4 is not attempted if it fails.
+    for (const auto& c : conversions) {
+        // Arguments run in the order input, codecs, -y, bit rate, shape, output.
+        std::vector<std::string> a{"-nostdin", "-i", encoderPath(source.video)};
+        a.insert(a.end(), c.codecs.begin(), c.codecs.end());
         a.insert(a.end(), {"-y", "-b:v", kVideoBitRate});
-        a.insert(a.end(), shape.begin(), shape.end());
-        a.push_back(encoderPath(temp / file));
-        return a;
-    };
-    // The webm is built first, and the mp4 is not attempted if it fails.
-    if (Status s = convert(arguments({"-vcodec", "libvpx", "-acodec", "libvorbis"}, kWebmFile),
-                           temp / kWebmFile, "Building webm temp file...", progress, prompter);
-        !s)
-        return s;
-    // yuv420p gives the 4:2:0 chroma that mp4 players expect.
-    return convert(arguments({"-pix_fmt", "yuv420p"}, kMp4File), temp / kMp4File,
-                   "Building mp4 temp file...", progress, prompter);
+        a.insert(a.end(), source.shape.begin(), source.shape.end());
+        a.push_back(encoderPath(temp / c.file));
+        progress.start(c.step);
+        if (Status s = convert(a, temp / c.file, source.frames, progress, prompter); !s) return s;
+        progress.finish();
+    }
+    return Status::ok();
 }
 
 // Steps 1 to 3: probe, vignette and the two conversions.
 Result<PreparedVideo> prepareVideo(const VideoPublication& v, const TempFolder& temp,
                                    Progress& progress, Prompter& prompter) {
     Result<VideoInfo> info = probeVideo(v.video, &progress);
-    // The probe's own failure is replaced by the kNotAVideo message shown to the user.
-    if (!info) return fail(prompter, std::string(kNotAVideo));
+    // The probe's own failure is replaced by the kNotAVideo message shown to the user; a probe
+    // that the user cancelled says nothing about the file and shows no message.
+    if (!info) return stopped(progress, prompter, std::string(kNotAVideo));
     if (Status s = makeVignette(v.video, v.thumbnail, temp, progress, prompter); !s) return s;
     // The vignette is made from the source before scaling, so it keeps the source's size.
     const auto [w, h] = publishedVideoSize(info->width, info->height);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    if (Status s = convertBoth(v.video, {"-s", size}, temp, progress, prompter); !s) return s;
+    // No "-r" is passed, so the outputs have about as many frames as the probe counted.
+    const ConversionSource source{v.video, {"-s", size}, info->frameCount};
+    if (Status s = convertBoth(source, temp, progress, prompter); !s) return s;
     return PreparedVideo{w, h};
 }
 
@@ -118,8 +184,12 @@
     if (Status s = makeVignette(temp / kMovieFile, 1, temp, progress, prompter); !s) return s;
     // Only "-r" is passed, so the outputs keep the AVI's size, which is the movie's width and
     // height.
-    return convertBoth(temp / kMovieFile, {"-r", std::to_string(m.framesPerSecond)}, temp, progress,
-                       prompter);
+    // The AVI holds each movie frame once and "-r" repeats its own rate, so the frame count of
+    // the movie is also that of each output.
+    const ConversionSource source{temp / kMovieFile,
+                                  {"-r", std::to_string(m.framesPerSecond)},
+                                  m.source->frameCount()};
+    return convertBoth(source, temp, progress, prompter);
 }
 
 Status uploadVideo(PublicationClient& client, const std::string& handle, const TempFolder& temp,
